When a play-scene test fails, the output shows only the assertion. For a wait, that means `Until` returned false, with no sign of whether the camera, the recogniser or the course fell behind. `Open` also silently ignores the case where the course never sees the empty pad, so the cause of a later failure is lost.

A failed test should print where the play stood: the course and its scores, the pad and detector, and the display. It should also print the earliest waits that ran out. Passing tests should print nothing new, and no wait's result or timing should change.

The fixture runs a chain of stages. Cards lie on the pad, a camera renders them, the detector publishes a list, and the course then changes the display. A test mostly looks at the end of that chain, through `CenterText`, `PromptShown` or `ShownThings`. When a wait on one of these fails, the cause can be in any stage, and the fixture currently says nothing about which one.

`Until` and `Settle` simply return what the pacer returns. An `ASSERT_TRUE` around `Until` therefore prints the predicate's source text and the value false. The information that would explain the failure still exists at that moment, but the destructor then clears the scenes, the options and the settings without reading any of it.

`Open` has a sharper gap. When the pad is empty it calls `WaitForClearPad(4)`, which returns false if the course has not seen the clear pad within four real seconds, and that result is dropped. By the comment above the call, a card laid before then counts as one left from before. The test then goes on and probably fails much later, at an assertion that has nothing to do with the start.

The simplest response would be to assert the result in `Open`. I decide against that, because it would turn a condition that is tolerated today into a failure. A test that runs on a slow machine and recovers later would start to fail, and so would one that opens the scene on purpose without a working camera. Recording the miss and showing it only when the test has failed anyway gives the same information without changing any verdict.

The destructor is the right place to print the play's state. A failed `ASSERT_TRUE` in a test body returns from that body at once, so unless a `TearDown` steps further frames, the scene still stands as it did when the wait gave up. The harness and its engine are members, so they still exist while the destructor body runs. The report has to come first, before `ClearScenes` and the resets.

I gate the report on `HasFailure()`, which is true for both fatal and non-fatal failures of the running test. I write to `std::cout` instead of calling `ADD_FAILURE`. An extra failure would inflate the count, and with googletest set to throw on failure it would throw out of a destructor. Standard output is also where googletest prints its own messages, so the report follows the assertion it explains.

State read at the end is not enough for tests that use `EXPECT_TRUE`, or that ignore a result and play on, because the display has moved by then. For those I note each missed wait when it happens, with its length and the centre text at that moment. `CenterText` already copes with a missing display, so a miss can be noted before the scene is built.

The notes need somewhere to live between calls, and a new member would mean changing the class declaration, which every play test includes. A record in this file's unnamed namespace is enough, since googletest runs the tests of one process one after another and the fixture already deals in global settings and scenes. The constructor empties the record, so one test's misses never appear in the next test's report.

Some tests may poll with many short waits or expect a wait to fail, so the record must not grow without bound. I keep the first eight misses and only count those after them. The earliest are the valuable ones, because a miss in `Open` precedes whatever it causes, while the last miss is usually the assertion that googletest has already printed.

`Run` needs care. It passes time by calling `Until` with a predicate that is always false, so every `Run` would be recorded as a missed wait. I make it call the pacer directly with the same pad, predicate and seconds. The frames it steps stay the same, and the record holds only waits that really wanted something.

Take a test that waits three seconds for the centre text "7" while the ring is still empty. Today the wait returns false and the only output is the assertion. With the new code it still returns false, and the report also contains `Until (manual time) ran out after 3 s, centre text ""`. If the pad line reads `cards 1, version 2, shown 1`, the camera has not yet put out a frame with the card. If version and shown agree but the detector line says `published 0`, the recogniser is the place to look.

The second example is a start where the course never sees the clear pad. Today `Open` returns as if all were well. With the new code it still returns in the same way, but the list of missed waits begins with the one from `Open` and its four real seconds. If the test then passes, nothing is printed, because the destructor finds no failure.

Some parts can be missing when a test fails early. The detector may not exist yet, in which case the report says so. The display and the thing array are each checked before being read, since `ShownThings` goes straight through `things`. Checking the report itself needs a deliberately failing test run in a process of its own, so I would do that by hand. For the suite, the point to pin down is that `Until`, `Settle` and `Run` behave as before, and the existing play tests exercise the two waits already.

@@ -3,9 +3,15 @@
  * the means to lay cards, pass time and read the display. Waiting goes through the pacer, which
  * lets the recogniser catch up with the pad before manual time moves on. Settings, scene options
  * and scenes are global, so the constructor resets the settings and the destructor clears what a
- * test leaves behind.
+ * test leaves behind. When the test has failed, the destructor first prints where the play stood
+ * and the earliest waits that ran out.
  */
 #include "PlaySceneFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "courses/GameController.h"
 #include "courses/ObjectDetectedShow.h"
@@ -27,9 +33,58 @@
     options.screenHeight = portrait ? 1024 : 768;
     return options;
 }
+
+// The waits of the running test that ended without what they waited for. Tests run one after
+// another, so one record serves them all; the fixture's constructor empties it.
+struct MissedWaits {
+    static constexpr std::size_t kKept = 8;
+    std::vector<std::string> first;  // the earliest: a later miss often follows from them
+    int more = 0;                    // how many came after those
+};
+MissedWaits g_missed;
+
+void NoteMissedWait(const std::string& wait, double seconds, const std::string& centerText) {
+    if (g_missed.first.size() >= MissedWaits::kKept) {
+        ++g_missed.more;
+        return;
+    }
+    std::ostringstream line;
+    line << wait << " ran out after " << seconds << " s, centre text \"" << centerText << "\"";
+    g_missed.first.push_back(line.str());
+}
+
+void PrintCourse(std::ostream& out) {
+    const auto& game = GameController::instance();
+    out << "The play when the test ended:\n"
+        << "  course " << static_cast<int>(game.curCourseType) << ", level "
+        << game.curLevelIndex + 1 << ", right " << game.curRightScore() << ", wrong "
+        << game.curErrorScore() << "\n";
+}
+
+// In the order a card travels: the first stage that lags behind the one before is the one to
+// look at.
+void PrintRecognition(std::ostream& out, const VirtualPad& pad) {
+    out << "  pad: cards " << pad.cards().size() << ", version " << pad.version() << ", shown "
+        << pad.shownVersion() << "\n";
+    const ObjectDetector* detector = ObjectDetector::Instance();
+    if (!detector) {
+        out << "  detector: none\n";
+        return;
+    }
+    out << "  detector: " << (detector->isDetecting() ? "running" : "stopped") << ", detections "
+        << detector->detections() << ", published " << detector->detectedResult.size() << "\n";
+}
+
+void PrintMissedWaits(std::ostream& out) {
+    for (const std::string& line : g_missed.first)
+        out << "  " << line << "\n";
+    if (g_missed.more > 0)
+        out << "  and " << g_missed.more << " later waits ran out\n";
+}
 }  // namespace
 
 PlaySceneFixture::PlaySceneFixture(bool portrait) : m_harness(ScreenFor(portrait)) {
+    g_missed = MissedWaits{};
     GameInfoSet::ResetToDefaults();
     GameInfoSet::isJiaoZhun = true;
     GameInfoSet::isShuPing = portrait;
@@ -41,6 +96,18 @@
 }
 
 PlaySceneFixture::~PlaySceneFixture() {
+    // Before anything is cleared: a failed ASSERT ends the test body with the scene as it was.
+    if (HasFailure()) {
+        PrintCourse(std::cout);
+        PrintRecognition(std::cout, *m_pad);
+        if (scene().detectedShow)
+            std::cout << "  display: centre text \"" << CenterText() << "\", ring "
+                      << (scene().detectedShow->IsWaiting() ? "waiting" : "not waiting")
+                      << ", prompt " << (PromptShown() ? "shown" : "hidden") << "\n";
+        if (scene().things)
+            std::cout << "  things shown: " << ShownThings() << "\n";
+        PrintMissedWaits(std::cout);
+    }
     // The destructor body runs before the members are destroyed, so the scenes go while the
     // harness and its engine still exist.
     engine::SceneManager::ClearScenes();
@@ -57,8 +124,10 @@
     m_harness.Step();
     // A child lays cards once the screen has looked at the empty pad: until then a card would
     // be one left from before. The course's clocks stand still meanwhile.
-    if (m_pad->cards().empty())
-        m_pacer.WaitForClearPad(4);
+    constexpr double clearPadSeconds = 4;
+    if (m_pad->cards().empty() && !m_pacer.WaitForClearPad(clearPadSeconds))
+        NoteMissedWait("Open, waiting for the course to see the empty pad (real time),",
+                       clearPadSeconds, CenterText());
 }
 
 void PlaySceneFixture::Load(CourseType course, int level, PlayScene::Autoplay autoplay) {
@@ -80,11 +149,17 @@
 }
 
 bool PlaySceneFixture::Until(const std::function<bool()>& predicate, double seconds) {
-    return m_pacer.Until(*m_pad, predicate, seconds);
+    const bool held = m_pacer.Until(*m_pad, predicate, seconds);
+    if (!held)
+        NoteMissedWait("Until (manual time)", seconds, CenterText());
+    return held;
 }
 
 bool PlaySceneFixture::Settle(double realSeconds) {
-    return m_pacer.Settle(*m_pad, realSeconds);
+    const bool settled = m_pacer.Settle(*m_pad, realSeconds);
+    if (!settled)
+        NoteMissedWait("Settle (real time)", realSeconds, CenterText());
+    return settled;
 }
 
 std::uint64_t PlaySceneFixture::Detections() {
@@ -93,7 +168,8 @@
 }
 
 void PlaySceneFixture::Run(double seconds) {
-    Until([] { return false; }, seconds);
+    // Straight to the pacer: this wait is meant to run out, so it is not a missed one.
+    m_pacer.Until(*m_pad, [] { return false; }, seconds);
 }
 
 void PlaySceneFixture::Lay(std::initializer_list<vision::CardFace> faces) {
